Let Thin show just a stretch of a line. Its span arguments suggest that this works, but points before firstMs are all squeezed into the first column and points after lastMs into the last one. Runs that are not part of the stretch then appear at its edges, with their own times, and the failure and lost marks behave the same way. When the span is narrower than the line, points and marks outside it should be left out, and the line should still run to the edges it crosses, at the right height. A span that covers the whole line must give what it gives today.

Thin takes a line, a span from firstMs to lastMs and a number of columns, and its declaration says that it gives the line as those columns across the span show it. That reads as if a caller could pass a part of the line's time and get that part back. The present code does not do this, because it never asks whether a time lies inside the span.

The cause is the column lambda. It scales ms - firstMs by the span and then clamps the result to 0 and columns - 1. The upper clamp has a good reason, which the comment gives: with 10 columns over 1000 ms, a time of exactly 1000 would give 10 and has to go to 9. The same clamp also accepts times far outside the span and files them under the edge columns.

An example shows the effect. I take one segment with the numbers 10, 90, 20 and 30 at 0, 1000, 2000 and 3000 ms, and ask for 1500 to 2500 ms in 10 columns. The first two points compute to -15 and -5 and both land in column 0, 2000 lands in column 5, and 3000 computes to 15 and lands in column 9. All four points come back, three of them with times outside the requested stretch.

Dropping the outside points is only half of the answer. In the example only the point at 2000 ms would remain, and the chart would show a lone dot although the line passes through the whole stretch. If the stretch lay between two runs, for instance 1200 to 1400 ms, nothing would remain at all. So the line needs a point at each edge that it crosses, with the number that the straight line between the two neighbouring runs has there.

For 1500 to 2500 ms that gives 55 at 1500, the run of 20 at 2000, and 25 at 2500. For 1200 to 1400 ms it gives 76 and 62, which is the falling line between 90 and 20 cut at both edges.

I considered keeping the nearest run on each side of the span and leaving the cut to whoever draws. That returns times outside the span again, so each drawer would have to clip, and a value range computed from the result would take in numbers that are not on show. Points computed at the edges keep every returned time inside the span, so I prefer them. The price is that such a point is not a stored run, so the least or greatest number of a cut line may be one of these edge points. That is the correct height of the visible line, and it arises only when a caller asks for a part.

The cut belongs in front of the grouping into columns, one segment at a time. The rest of the loop can then work on the cut segment as it works on a whole one, and an edge point takes part in its column like any other point, so it cannot raise the number of points kept per column. A segment that lies wholly before or after the span becomes empty and must be skipped before segment.front() is read. Skipping it also leaves lastColumn alone, so a segment outside the span has no influence on whether later ones are joined.

The comment at the top of the file says that LineBuilder leaves times in ascending order as long as the rows came that way, and that the later steps rely on it. That lets std::lower_bound and std::upper_bound find the two ends of the stretch. Both ends are inclusive: a run exactly at firstMs or lastMs stays, and no extra point is computed beside it. An edge point is computed only strictly between two runs, so the division by the time between them can never be by zero.

The arithmetic needs some care, because numbers near the limits of a double can occur. The difference of two such numbers can overflow, so I weight each number by its share instead of adding a part of the difference. Rounding could still place the result slightly beyond both ends, which would put a tiny bend in a flat line, so the result is clamped between the two numbers.

The marks need the same rule, since failures and lost go through the same column lambda. With failures at 500, 900 and 1600 ms and the span from 1500 to 2500, the present code keeps 500 for column 0 and 1600 for column 1. A time outside the span can even displace a genuine failure at 1550, which also falls in column 0. Testing the time against the span before comparing columns solves both, because previous is then set only by marks that are kept.

Existing callers should see no difference. The SVG chart passes the first and last time that TimeSpan finds for the same line, and the text chart probably derives its firstMs and lastMs from TimeSpan as well. With such a span each segment comes back whole and no edge point is added. The cost is a copy of one segment at a time, which holds no more points than the line that is already in memory. The signature stays the same, so nothing has to change outside this file.

A test should pin down the two stretches above with their exact times and compare the numbers with a small tolerance. It should also cover a run lying exactly on each edge, a segment wholly outside the span, and failure and lost marks on both sides of it. One further case should pass the full span and check that the line's first and last runs are treated as ordinary points, with nothing computed next to them.

@@ -1,8 +1,9 @@
 /*
  * Turns history rows into lines of points and works out what a chart needs from them: extremes,
- * time span, value range and a thinned copy. Rows pass one at a time through LineBuilder, which
- * splits them into segments and marks. The later steps rely on what it leaves behind: segments
- * that are never empty, and times in ascending order as long as the rows came that way.
+ * time span, value range and a thinned copy of the stretch on show. Rows pass one at a time through
+ * LineBuilder, which splits them into segments and marks. The later steps rely on what it leaves
+ * behind: segments that are never empty, and times in ascending order as long as the rows came that
+ * way.
  */
 #include "history/chartdata.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace cli {
@@ -38,6 +40,40 @@
         if (raw <= factor * power * (1 + 1e-9))
             return factor * power;
     return 10 * power;
+}
+
+// The number that the straight line from `a` to `b` has at `ms`, a time strictly between theirs.
+double NumberAt(const ChartPoint& a, const ChartPoint& b, qint64 ms)
+{
+    const double part = static_cast<double>(ms - a.ms) / static_cast<double>(b.ms - a.ms);
+    // Each number is weighted by itself, as the difference of two near the limits can overflow. The
+    // clamp keeps a rounding error from bending a flat line.
+    const auto [low, high] = std::minmax(a.number, b.number);
+    return std::clamp(a.number * (1 - part) + b.number * part, low, high);
+}
+
+// The part of a segment within [firstMs, lastMs], both ends included. Where the line crosses an end
+// between two runs, a computed point stands there: 90 at 1000 and 20 at 2000, cut at 1500, give 55.
+// Empty when the segment lies wholly before or after the span.
+std::vector<ChartPoint> Within(const std::vector<ChartPoint>& segment, qint64 firstMs,
+                               qint64 lastMs)
+{
+    const auto begin =
+        std::lower_bound(segment.begin(), segment.end(), firstMs,
+                         [](const ChartPoint& point, qint64 ms) { return point.ms < ms; });
+    const auto end =
+        std::upper_bound(begin, segment.end(), lastMs,
+                         [](qint64 ms, const ChartPoint& point) { return ms < point.ms; });
+    std::vector<ChartPoint> part;
+    // Room for the runs and a computed point at either end.
+    part.reserve(static_cast<std::size_t>(end - begin) + 2);
+    if (begin != segment.begin() && begin != segment.end() && begin->ms > firstMs)
+        part.push_back({firstMs, NumberAt(*std::prev(begin), *begin, firstMs)});
+    part.insert(part.end(), begin, end);
+    // With no run inside the span, both ends are computed from the same two runs around it.
+    if (end != segment.begin() && end != segment.end() && std::prev(end)->ms < lastMs)
+        part.push_back({lastMs, NumberAt(*std::prev(end), *end, lastMs)});
+    return part;
 }
 
 } // namespace
@@ -150,19 +186,23 @@
     return {low, high};
 }
 
+// The span may be a stretch of the line: what lies outside it is left out, not moved to its edges.
 ChartLine Thin(const ChartLine& line, qint64 firstMs, qint64 lastMs, int columns)
 {
     // At least 1, so that a single moment does not divide by zero.
     const double span = static_cast<double>(std::max<qint64>(1, lastMs - firstMs));
     const auto column = [&](qint64 ms) {
         // With 10 columns over 1000 ms, 250 falls in column 2; 1000 would give 10 and is clamped
-        // to 9. `columns` must be at least 1.
+        // to 9. `columns` must be at least 1, and `ms` within the span.
         return std::clamp(static_cast<int>(static_cast<double>(ms - firstMs) / span * columns), 0,
                           columns - 1);
     };
     ChartLine thin{line.name, {}, {}, {}};
     int lastColumn = -2;
-    for (const auto& segment : line.segments) {
+    for (const auto& whole : line.segments) {
+        const std::vector<ChartPoint> segment = Within(whole, firstMs, lastMs);
+        if (segment.empty())
+            continue;
         // A gap that starts and ends within a column or the next is no
         // wider than a pixel: the segments join.
         if (thin.segments.empty() || column(segment.front().ms) > lastColumn + 1)
@@ -193,12 +233,16 @@
     const auto marks = [&](const std::vector<qint64>& times) {
         std::vector<qint64> kept;
         int previous = -1;
-        // Only the previous column is compared, so the times must be in order.
-        for (const qint64 ms : times)
+        // Only the previous column is compared, so the times must be in order. A mark outside the
+        // span is passed over first, so that it cannot take the place of one inside.
+        for (const qint64 ms : times) {
+            if (ms < firstMs || ms > lastMs)
+                continue;
             if (column(ms) != previous) {
                 previous = column(ms);
                 kept.push_back(ms);
             }
+        }
         return kept;
     };
     thin.failures = marks(line.failures);
